The 1080p colour conversion benchmark measures frames whose U and V samples sit in separate planes. The row kernel also accepts interleaved U,V chroma, the nv12 layout, but nothing here times that path, so a slowdown in it would go unnoticed. Please add nv12 to RGB24 cases beside the present ones: the scalar reference, each supported SIMD target, and libswscale converting the same nv12 frame. They should use the same picture content as the planar cases, so that the two layouts can be compared. The existing benchmark names and what they measure must stay as they are.

The row kernel `yuv420RowToRgb24` takes a `chromaStep` argument, and its declaration documents two values: 1 for separate U and V planes, and 2 for interleaved U,V where `v` is `u + 1`. `convertFrame` passes a literal 1 in both of its branches, the reference branch and the dispatched one. The libswscale side is equally fixed, because `swscaleFrame` asks for `AV_PIX_FMT_YUV420P` and hands over three planes. So half of what the kernel promises is never timed here.

That matters because the two layouts are likely to cost different amounts. A vector variant has to separate U from V when they alternate in memory, while planar chroma can be loaded directly. I have not looked at the kernel body, so this is an inference, but it is the reason why the planar numbers cannot stand in for the nv12 ones. The interleaved case needs its own measurement and its own libswscale baseline.

The chroma layout becomes a small enum, `Chroma`, which travels from registration down to the conversion. A bare `bool` would also work, but `convertFrame` already takes `bool reference`, and two adjacent booleans at a call site are easy to swap without a compiler complaint. Passing the raw step of 1 or 2 is another option, but `swscaleFrame` has to choose a pixel format, plane pointers and strides, so a named layout reads better there than a number.

`Frame` keeps `y`, `u`, `v` and `rgb` and gains `uv`, which holds `kW * kH / 2` bytes, the size of the two planes together. The constructor fills it from the `u` and `v` samples it has just written. For `i = 0` the planes get 0 and 255, and for `i = 1` they get 3 and 250, so `uv` begins 0, 255, 3, 250. Both layouts therefore describe the same picture, and a difference in time comes from the layout rather than from the data. Every frame carries both forms, which costs about one extra megabyte, but construction happens before the timed loop and the unused form is not touched inside it.

In `convertFrame`, the base pointers and the step are settled once before the row loop. For the interleaved layout, `u` points at the start of `uv`, `v` points one byte further, and the step is 2. The row offset is multiplied by the step, because an interleaved chroma row is twice as many bytes as one planar row. Row 5 starts at `(5 / 2) * 960 = 1920` in `u` and `v` today, and it still does so for planar input. For interleaved input it starts at 3840 in `uv`.

A single pixel pair shows that the indexing agrees. Pixels 2 and 3 of row 0 use chroma index `chromaStep * 1`. With planar input, that reads `u[1] = 3` and `v[1] = 250`. With the interleaved layout the index is 2, so the kernel reads `uv[2] = 3` through `u` and `uv[3] = 250` through `v`. At the end of a row, pixel 1919 uses index `2 * 959 = 1918`, and the matching V sample is byte 1919, the last one of that 1920-byte chroma row. The scalar formula therefore stays inside the buffer on the last row too.

For libswscale, the nv12 case uses `AV_PIX_FMT_NV12`, with the luma plane and one chroma plane whose stride is `kW`. The third slot has no plane behind it, so it gets a null pointer and a stride of 0. The planar case keeps its three pointers and its strides of `kW`, `kW / 2` and `kW / 2`. The colour space call, the scaling flag and the destination are shared by both layouts, so the BT.601 limited-range settings are identical. The exception text names yuv420p, which would mislead if the nv12 context were refused, so the message follows the layout. The planar text keeps its wording.

Registration is where duplication would creep in. Copying the `registerPerTarget` block for the second layout would give two timed loops that have to be kept in step. I prefer one helper, `registerLayout`, which takes the name prefix and the layout and registers the per-target cases together with the libswscale case. The lambdas capture the enum by value, so nothing dangles once static initialisation is over. The name is built as a `std::string` and passed with `c_str()`, the same way the shared benchmark helper does it, and this file now includes `<string>` itself.

The planar prefix stays `yuv420ToRgb24_1080p`, so existing filters keep selecting the same cases. The new group is `nv12ToRgb24_1080p`, which does not contain the old prefix, so a filter on the old name does not pick up the new cases by accident. Both groups report pixels per second through the same `kW * kH` item count.

A test that goes with this should pin correctness rather than speed. For the same samples, the kernel's output with step 1 and with step 2 must be byte-identical, for the reference and for each target, since every variant is documented to give the same bits. I would not compare against libswscale's bytes, because its rounding probably differs from the integer formula. Whether the kernel tests already cover step 2 at a width of 1920 still has to be checked.

@@ -1,7 +1,9 @@
-// A 1920x1080 yuv420p frame to RGB24: our row kernel (per target and scalar
+// A 1920x1080 4:2:0 frame to RGB24, from separate chroma planes (yuv420p) and
+// from interleaved chroma (nv12): our row kernel (per target and scalar
 // reference) against libswscale's BT.601 limited-range conversion, one thread.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,47 +23,65 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// Where a conversion reads its chroma: the separate planes u and v (yuv420p), or the single
+// plane uv of alternating U and V samples (nv12).
+enum class Chroma { kPlanar, kInterleaved };
+
+// uv repeats the samples of u and v, so both layouts describe the same picture.
 struct Frame {
-  std::vector<std::uint8_t> y, u, v, rgb;
+  std::vector<std::uint8_t> y, u, v, uv, rgb;
   // Luma stays within 16..235, since 16 + (x % 220) tops out at 235; chroma values simply wrap
   // through the uint8_t cast.
-  Frame() : y(kW * kH), u(kW * kH / 4), v(kW * kH / 4), rgb(3 * kW * kH) {
+  Frame() : y(kW * kH), u(kW * kH / 4), v(kW * kH / 4), uv(kW * kH / 2), rgb(3 * kW * kH) {
     for (int i = 0; i < kW * kH; ++i) y[i] = static_cast<std::uint8_t>(16 + (i * 7 + i / kW) % 220);
     for (int i = 0; i < kW * kH / 4; ++i) {
       u[i] = static_cast<std::uint8_t>(i * 3);
       v[i] = static_cast<std::uint8_t>(255 - i * 5);
+      uv[2 * i] = u[i];
+      uv[2 * i + 1] = v[i];
     }
   }
 };
 
-void convertFrame(Frame& f, bool reference) {
+void convertFrame(Frame& f, Chroma chroma, bool reference) {
+  const bool interleaved = chroma == Chroma::kInterleaved;
+  const std::uint8_t* u = interleaved ? f.uv.data() : f.u.data();
+  const std::uint8_t* v = interleaved ? f.uv.data() + 1 : f.v.data();
+  const int chromaStep = interleaved ? 2 : 1;
   for (int row = 0; row < kH; ++row) {
     // Rows 2r and 2r+1 share chroma row r: for example, row 5 starts at (5 / 2) * 960 = 1920 in
-    // both u and v.
-    const int c = (row / 2) * (kW / 2);
+    // both planar u and v, and at twice that, 3840, in the interleaved plane.
+    const int c = (row / 2) * (kW / 2) * chromaStep;
     if (reference) {
-      simd::reference::yuv420RowToRgb24(f.y.data() + row * kW, f.u.data() + c, f.v.data() + c, kW, 1,
+      simd::reference::yuv420RowToRgb24(f.y.data() + row * kW, u + c, v + c, kW, chromaStep,
                                         f.rgb.data() + 3 * row * kW);
     } else {
-      simd::yuv420RowToRgb24(f.y.data() + row * kW, f.u.data() + c, f.v.data() + c, kW, 1,
+      simd::yuv420RowToRgb24(f.y.data() + row * kW, u + c, v + c, kW, chromaStep,
                              f.rgb.data() + 3 * row * kW);
     }
   }
 }
 
-void swscaleFrame(benchmark::State& st) {
+void swscaleFrame(benchmark::State& st, Chroma chroma) {
   Frame f;
+  const bool interleaved = chroma == Chroma::kInterleaved;
+  const AVPixelFormat srcFormat = interleaved ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
   // Source and destination sizes match, so only the pixel format and colour conversion are
   // measured.
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+  SwsContext* ctx = sws_getContext(kW, kH, srcFormat, kW, kH, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
                                    nullptr);
-  if (!ctx) throw std::runtime_error("libswscale refused the yuv420p to rgb24 conversion.");
+  if (!ctx) {
+    throw std::runtime_error(interleaved ? "libswscale refused the nv12 to rgb24 conversion."
+                                         : "libswscale refused the yuv420p to rgb24 conversion.");
+  }
   // BT.601 coefficients, limited-range input, full-range output.
   sws_setColorspaceDetails(ctx, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
                            1 << 16, 1 << 16);
-  const std::uint8_t* srcSlices[3] = {f.y.data(), f.u.data(), f.v.data()};
-  // Chroma strides are half the luma width; the single RGB24 plane holds 3 bytes per pixel.
-  const int srcStride[3] = {kW, kW / 2, kW / 2};
+  const std::uint8_t* srcSlices[3] = {f.y.data(), interleaved ? f.uv.data() : f.u.data(),
+                                      interleaved ? nullptr : f.v.data()};
+  // Planar chroma strides are half the luma width; the interleaved plane is as wide as luma and
+  // leaves the third slot empty. The single RGB24 plane holds 3 bytes per pixel.
+  const int srcStride[3] = {kW, interleaved ? kW : kW / 2, interleaved ? 0 : kW / 2};
   std::uint8_t* dst[1] = {f.rgb.data()};
   const int dstStride[1] = {3 * kW};
   for (auto _ : st) {
@@ -74,17 +94,24 @@
   st.SetItemsProcessed(st.iterations() * kW * kH);
 }
 
-bool registerAll() {
-  registerPerTarget("yuv420ToRgb24_1080p", [](benchmark::State& st, bool reference) {
+// Registers the reference, per-target and libswscale cases of one chroma layout.
+void registerLayout(const std::string& kernel, Chroma chroma) {
+  registerPerTarget(kernel, [chroma](benchmark::State& st, bool reference) {
     // The frame is built once, outside the timed loop, so allocation and fill are not measured.
     Frame f;
     for (auto _ : st) {
-      convertFrame(f, reference);
+      convertFrame(f, chroma, reference);
       benchmark::DoNotOptimize(f.rgb.data());
     }
     st.SetItemsProcessed(st.iterations() * kW * kH);
   });
-  benchmark::RegisterBenchmark("yuv420ToRgb24_1080p/libswscale", swscaleFrame);
+  benchmark::RegisterBenchmark((kernel + "/libswscale").c_str(),
+                               [chroma](benchmark::State& st) { swscaleFrame(st, chroma); });
+}
+
+bool registerAll() {
+  registerLayout("yuv420ToRgb24_1080p", Chroma::kPlanar);
+  registerLayout("nv12ToRgb24_1080p", Chroma::kInterleaved);
   return true;
 }
 
